When the owner of a host name lookup goes while the lookup is still running, the lookup is left to finish alone and this module stays pinned so that its code remains loaded. That pin is never given back, even long after the lookup has ended, so one unanswered name keeps the plug-in loaded until the process exits. Once a left lookup has ended, the next creation, start or destruction of a lookup owner should release what it held, so that a later unload can succeed. Nobody may wait for a lookup that is still running.

The problem sits in finishOrLeave, in the branch for a lookup that is still running. It detaches the thread and then sets modulePin to nullptr without passing the value to anything. That value is the reference that keeps the module's code loaded for the thread. Once it is overwritten, no code in the process can give the reference back.

Keeping the module pinned while the thread runs is right. A host may unload the plug-in while the name service still has not answered, and the thread must then return into code that exists. What is missing is the second half: the lookup ends at some point, and from then on the reference protects nothing. The class documentation promises that a left lookup keeps the code loaded until it ends, but the present branch keeps it loaded until the process exits.

Reference counts show the effect. Say the host holds one reference to the module, and an owner starts a lookup that pins it, which makes two. The owner goes while the lookup is blocked, so the count stays at two, and the lookup ends a minute later. Under the present lines, the host's unload brings the count to one, and it can never reach zero. If the same thing happens with a second owner before that unload, two references are left over instead of one.

With the new lines, the first owner hands its outcome, thread and pin to a list of lookups that were left behind. The lookup ends, and the host creates another owner. Its constructor finds the ended entry, joins the thread and unpins the module, so the count drops from two to one. If that second owner's own lookup finishes before it goes, the host's unload then takes the count to zero and the module can leave memory.

The obvious alternative is to let the thread drop the pin as its last act. That is unsafe, because after dropping the last reference it would still have to return through code that may already be unmapped. Windows has a call that frees a library and exits the thread in one step, but dlclose has no such counterpart, and exiting that way would skip the destructors of what the thread holds. Releasing the pin in the destructor of Outcome has the same flaw, because the thread may hold the last shared_ptr to it.

So the release has to come from a thread that is inside the module on some other reference. The code that creates, starts or destroys an owner is in that position, because the host still has the plug-in loaded while it calls into it. I call collectEnded at those three points, and I write the condition down at unpin, since it is easy to break later without noticing.

Knowing that a lookup has finished is not enough to unpin. The finished flag is set while the thread is still executing this module's code: it has yet to release the lock and destroy its captured state. Only a join proves that the thread has left the code. That is why a left thread must stay joinable, and why the list stores the std::thread itself instead of detaching it at once.

The join must not turn into a wait for a name service, since the class promises that nobody ever waits for a lookup. collectEnded therefore takes only entries whose outcome reports that it is finished and leaves the others in the list. For an entry it takes, the join lasts only as long as the thread needs to return. The entries are moved out while the list's mutex is held, and the joins and unpins happen after it is released, so two owners on different threads do not hold each other up there.

Both the list and isRunning need to read the finished flag under the outcome's mutex. I put that read into a small isFinished member on Outcome and let isRunning use it. isRunning gives the same answer as before, including false when there is no outcome.

finishOrLeave runs from the destructor, so it must not let an exception escape. Adding to the list allocates a node, and that can fail. std::list allocates the node before it moves the entry into it, so after a std::bad_alloc the entry is still whole. In that case I detach the thread, which is what happens today: the lookup goes on alone and the module stays pinned. Collecting uses splice, which moves existing nodes and so allocates nothing for each entry.

The list is a function-local static, so its own lifetime matters. Destroying a joinable std::thread calls std::terminate, which would turn process exit during a blocked lookup into a crash. The list's destructor therefore detaches whatever is left. Because the constructor of every owner touches the list, the list is complete before any owner is, and so it also outlives an owner that is itself a static object.

A lookup can also end between the isRunning check in finishOrLeave and the moment its entry is added. That is harmless: the entry goes into the list already finished, and the next owner to come by collects it. When the code is part of the program itself, the pin is probably nullptr, and unpin already returns at once for that. The thread is still joined in that case.

For the one use I know of, nothing changes. OscEndpoint polls takeResult and asks isRunning before it looks a name up again. start still returns false while the owner's own lookup is running; the only addition is that it first collects lookups left by earlier owners. Such a left lookup does not count against a new owner, so the new owner can start one straight away as before.

A test should use a Lookup function that blocks on something the test controls. It should destroy an owner while its lookup is blocked and check that the destructor returns, then create a second owner and check that it can start while the first lookup is still blocked. After letting the first lookup go, creating another owner should return promptly. Checking the pin itself needs a loadable module: load it, leave a lookup, let it end, create and destroy another owner, unload, and check that the module is gone. That check still has to be fitted to each platform.

@@ -4,7 +4,10 @@
 
 #include "BackgroundHostLookup.h"
 
+#include <list>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #if JUCE_WINDOWS
     #ifndef NOMINMAX
@@ -41,6 +44,9 @@
 #endif
     }
 
+    /** Gives a reference from pinThisModule() back. The caller must be in the module on some
+        other reference: the code goes with the last one.
+    */
     void unpin (void* module)
     {
         if (module == nullptr)
@@ -60,20 +66,106 @@
     bool finished = false;
     bool taken = false;
     juce::String address;
+
+    bool isFinished()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return finished;
+    }
+
+    class LeftBehind;
+};
+
+/** The lookups that were still running when their owners went, each with the module reference
+    that its code needs.
+
+    A thread cannot give that reference back itself: it would return into code that may be gone.
+    So it is done by the next owner that comes by once the lookup has ended.
+*/
+class BackgroundHostLookup::Outcome::LeftBehind
+{
+public:
+    struct Entry
+    {
+        std::shared_ptr<Outcome> outcome;
+        std::thread thread;
+        void* modulePin;
+    };
+
+    static LeftBehind& get()
+    {
+        static LeftBehind leftBehind;
+        return leftBehind;
+    }
+
+    /** The process is ending: what still runs now is not waited for either. */
+    ~LeftBehind()
+    {
+        for (auto& entry : entries)
+            entry.thread.detach();
+    }
+
+    void add (Entry entry)
+    {
+        try
+        {
+            const std::lock_guard<std::mutex> guard (entriesLock);
+            entries.push_back (std::move (entry));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No room to remember it: it goes on alone, and the module stays pinned.
+            entry.thread.detach();
+        }
+    }
+
+    /** Joins the lookups that have ended and unpins the module for them; waits for no other. */
+    void collectEnded()
+    {
+        std::list<Entry> ended;
+
+        {
+            const std::lock_guard<std::mutex> guard (entriesLock);
+
+            for (auto next = entries.begin(); next != entries.end();)
+            {
+                const auto current = next++;
+
+                if (current->outcome->isFinished())
+                    ended.splice (ended.end(), entries, current);
+            }
+        }
+
+        for (auto& entry : ended)
+        {
+            // Finished is not yet returned: only the join says that the code is free.
+            entry.thread.join();
+            unpin (entry.modulePin);
+        }
+    }
+
+private:
+    std::mutex entriesLock;
+    std::list<Entry> entries;
 };
 
 BackgroundHostLookup::BackgroundHostLookup (Lookup lookupToUse)
     : lookup (lookupToUse)
 {
+    // Being made first, the list also outlives an owner that is a static object.
+    Outcome::LeftBehind::get().collectEnded();
 }
 
 BackgroundHostLookup::~BackgroundHostLookup()
 {
+    Outcome::LeftBehind::get().collectEnded();
     finishOrLeave();
 }
 
 bool BackgroundHostLookup::start (const juce::String& hostName)
 {
+    Outcome::LeftBehind::get().collectEnded();
+
     if (isRunning())
         return false;
 
@@ -107,8 +199,7 @@
     if (outcome == nullptr)
         return false;
 
-    const std::lock_guard<std::mutex> guard (outcome->lock);
-    return !outcome->finished;
+    return !outcome->isFinished();
 }
 
 std::optional<juce::String> BackgroundHostLookup::takeResult()
@@ -132,8 +223,9 @@
 
     if (isRunning())
     {
-        // It ends on its own, some time; the module stays pinned for its code.
-        thread.detach();
+        // It ends on its own, some time; the module stays pinned for its code until a later
+        // owner finds it ended.
+        Outcome::LeftBehind::get().add ({ std::move (outcome), std::move (thread), modulePin });
         modulePin = nullptr;
     }
     else
